When a check in the palette play tests fails, its text says little. A comparison of two window pictures prints the start of two long lists of numbers, which rarely includes the pixel that is wrong. The table of drags does not say which row failed, and neither do the two rounds through the views or the lists of malformed look values. Make a failure name its case or round, and make a picture comparison tell how many pixels differ, where the first one is and its two colours. The tests must stay as strict as they are.

The checks here are sound, but the text they leave behind is hard to use. A drag test that breaks should tell a maintainer whether the whole plot has the wrong colours or a single edge is off. At present that takes a debugger or a temporary print, because the assertions hand whole pictures to EXPECT_EQ and loop over cases that carry no label.

The pictures are the worst part. `shown`, `before`, `last` and the result of `copied()` are vectors with one 32-bit number per pixel, 640 * 480 = 307200 in all. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 belong to the left end of the top row, probably outside the plot, so both lists can look identical although the comparison failed. The numbers are also printed in decimal, which hides the colour channels.

Take one pixel as an example. Suppose index 641 is 0xffffff in `shown` and 0x0 in the fresh window, and everything else agrees. With EXPECT_EQ the two printed lists match in all 32 elements and the text gives no position. With a comparison that looks for the difference, the text reads "1 of 307200 pixels differ, the first at (1, 1): 0xffffff instead of 0x0", because 641 % 640 is 1 and 641 / 640 is 1.

I therefore want one small function, `samePixels`, that returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result together with the expression it was given, so the output still shows which two pictures were compared. A plain function returning bool would lose the message, and a custom matcher would bring in gmock for something this small. The count matters beside the position: one differing pixel suggests rounding, many suggest a wrong palette.

The same function can serve the checks that two pictures are not equal. EXPECT_NE on `shown` and `before` fails by printing the same 32 numbers twice. If the success result carries a text too, EXPECT_FALSE can report that all 307200 pixels are equal, since negating an AssertionResult keeps its message. The condition is unchanged, as both forms fail exactly when the vectors are equal.

Different sizes need their own branch, because indexing both vectors with one counter would otherwise run past the shorter one. Vector equality already treats a different size as unequal, so the function must return a failure there as well, and it states both sizes. When the sizes agree, the loop goes over all elements, counts the differences and remembers the first index. Two empty vectors come out as equal, as they do with EXPECT_EQ.

There is a trap in the formatting. An AssertionResult puts each inserted value through a fresh message object, so `std::hex` given to it does not reach the next number. I build the text in one `std::ostringstream` and pass the finished string on. The count, the size and the coordinates go in before `std::hex`, so they stay decimal and only the two colours are hexadecimal. This needs the stream header, and I include the headers for the integer types, strings and vectors beside it because the code uses them directly.

The table of drags has a different gap. Its nine rows run through the same lines, so a line number identifies the check but not the row. The expected value helps only partly: a contrast of 1 or a bias of 0.5 appears in several rows. I give each row a short `what` and open the loop body with `SCOPED_TRACE(c.what)`, the pattern that the test of ended drags already follows. If the row starting with contrast -1 gave 10 instead of -10, the present text shows the two numbers alone, while the new one adds "negative contrast up".

The descriptions have to be right, since a wrong label is worse than none. The row that moves by -100 and -100 goes left and down, and its bias ends at 0 because 0.5 - 100/200 is exactly 0, so I do not call it a limit. The row with `fine` set is named for that. The inputs and expected values of the rows stay as they are, and so does the comment that derives them.

Two more loops repeat their checks. The walk through the views runs twice, and a failure in the second round would mean something else than one in the first: the history works once and then goes wrong. A trace with the round number separates them. The loop over unusable look values uses lists of zero, nine and two numbers, so the size of the list is enough to tell them apart, and I append it to the assertion.

In the test of ended drags, the picture check is an EXPECT_TRUE over an "or" of vector equality and a comparison of the case name. When it fails it says only that the value is false. I turn the exception into a condition, so that every case but "another axis" goes through `samePixels`. That is logically the same: the old expression was already true for that case whatever the picture was. `after` is still taken before the condition, so the window paints at the same moment in all cases, and the checks that follow meet the same state.

What has to hold afterwards is that the tests accept and reject exactly the same behaviour as now. Only the bodies of the tests and one local function are involved, and no expected value moves. The new texts appear only on failure, so a passing run does not exercise their wording; a reviewer can check it by altering an expected pixel locally. I add no test of the function itself, because its comparison is used in both directions by the checks on equal and unequal pictures.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace pavane;
 
 namespace
 {
+
+/// Compares two pictures of 640 by 480, row by row as pixels() and copied() give them. The text
+/// says how many pixels differ and where the first one is: the lists are too long to be read.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels where " << expected.size() << " are expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && ++differing == 1)
+            first = i;
+    if (!differing)
+        return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels are equal";
+    // One stream for the whole text, as a result forgets std::hex from one << to the next.
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " pixels differ, the first at (" << first % 640
+         << ", " << first / 640 << "): 0x" << std::hex << shown[first] << " instead of 0x"
+         << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /// The window of a map with its bar that is played with, and counts its menus.
 struct PlayedWindow : AxisWindow {
@@ -67,6 +95,7 @@
 TEST(PlayDrag, SetsBiasAcrossAndContrastUp)
 {
     struct Case {
+        const char* what;
         AColorPlay before;
         int right, up, fine;
         double contrast, bias;
@@ -76,13 +105,18 @@
     // expect a factor of ten per height of vertical travel: 2 goes to 20 or 0.2, and -1 goes to
     // -10. A zero contrast moved up gives 0.1. The 1e9 and far-down rows expect 100 and 0.01.
     const Case cases[] = {
-        {{1, 0.5, 2, 1}, 50, 0, 0, 1, 0.75},     {{2, 0.5, 1, 0}, 0, 100, 0, 20, 0.5},
-        {{2, 0.5, 1, 0}, -100, -100, 0, 0.2, 0}, {{1, 0.5, 1, 0}, 40, 0, 1, 1, 0.52},
-        {{-1, 0.5, 1, 0}, 0, 100, 0, -10, 0.5},  {{0, 0.5, 1, 0}, 20, 0, 0, 0, 0.6},
-        {{0, 0.5, 1, 0}, 0, 100, 0, 0.1, 0.5},   {{1e9, 0.5, 1, 0}, 0, -100, 0, 100, 0.5},
-        {{1, 0.5, 1, 0}, 0, -900, 0, 0.01, 0.5},
+        {"right", {1, 0.5, 2, 1}, 50, 0, 0, 1, 0.75},
+        {"up", {2, 0.5, 1, 0}, 0, 100, 0, 20, 0.5},
+        {"left and down", {2, 0.5, 1, 0}, -100, -100, 0, 0.2, 0},
+        {"right, fine", {1, 0.5, 1, 0}, 40, 0, 1, 1, 0.52},
+        {"negative contrast up", {-1, 0.5, 1, 0}, 0, 100, 0, -10, 0.5},
+        {"zero contrast right", {0, 0.5, 1, 0}, 20, 0, 0, 0, 0.6},
+        {"zero contrast up", {0, 0.5, 1, 0}, 0, 100, 0, 0.1, 0.5},
+        {"huge contrast down", {1e9, 0.5, 1, 0}, 0, -100, 0, 100, 0.5},
+        {"far down", {1, 0.5, 1, 0}, 0, -900, 0, 0.01, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayDrag drag;
         // A move before any press reports no change.
         EXPECT_FALSE(drag.moveTo({1, 1}, 0));
@@ -115,13 +149,14 @@
     look.give(*fresh.GetColorsGraph());
     fresh.ContentChanged();
     const auto shown = window.pixels();
-    EXPECT_EQ(shown, fresh.pixels());
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(window.copied(), copiedBefore);  // what is not settled is on the screen only
+    EXPECT_TRUE(samePixels(shown, fresh.pixels()));
+    EXPECT_FALSE(samePixels(shown, before));
+    // What is not settled is on the screen only.
+    EXPECT_TRUE(samePixels(window.copied(), copiedBefore));
     EXPECT_EQ(window.play(), played);
     window.release();
-    EXPECT_EQ(window.pixels(), shown);
-    EXPECT_NE(window.copied(), copiedBefore);
+    EXPECT_TRUE(samePixels(window.pixels(), shown));
+    EXPECT_FALSE(samePixels(window.copied(), copiedBefore));
     EXPECT_EQ(window.menus, 0);
     // The override and the listener must agree on how often the colours changed.
     EXPECT_EQ(window.told, 3);
@@ -138,15 +173,16 @@
     // Going back twice and forward twice, two times over, shows that the whole drag is one step
     // between before and shown.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         window.ViewBack();
-        EXPECT_EQ(window.pixels(), shown);
+        EXPECT_TRUE(samePixels(window.pixels(), shown));
         window.ViewBack();
-        EXPECT_EQ(window.pixels(), before);
+        EXPECT_TRUE(samePixels(window.pixels(), before));
         EXPECT_FALSE(window.CanViewBack());
         window.ViewForward();
-        EXPECT_EQ(window.pixels(), shown);
+        EXPECT_TRUE(samePixels(window.pixels(), shown));
         window.ViewForward();
-        EXPECT_EQ(window.pixels(), last);
+        EXPECT_TRUE(samePixels(window.pixels(), last));
         EXPECT_EQ(ColorLook(*window.GetColorsGraph()), look);
     }
     // A look survives a round trip through its values, while empty, short or malformed lists give
@@ -154,7 +190,7 @@
     EXPECT_EQ(ColorLook::of(look.values()), look);
     for (const std::vector<double>& none :
          {std::vector<double>{}, {1, 2, 99, std::nan(""), 0, 0, 0, -5, 1e99}, {1, 2}})
-        EXPECT_EQ(ColorLook::of(none).play, AColorPlay());
+        EXPECT_EQ(ColorLook::of(none).play, AColorPlay()) << "from " << none.size() << " numbers";
 }
 
 TEST(PalettePlay, IsTakenBackOrGivenUp)
@@ -180,7 +216,8 @@
         // Each way of ending the drag must undo the play and leave no view step behind.
         EXPECT_TRUE(window.play().isNeutral());
         const auto after = window.pixels();
-        EXPECT_TRUE(after == before || c.what == std::string("another axis"));  // without its bar
+        if (c.what != std::string("another axis"))  // which comes without its bar
+            EXPECT_TRUE(samePixels(after, before));
         window.release();
         // Escape and the left button are the user's own cancels, after which the release opens no
         // menu. Every other case expects the release to open one.
